Playlists that Windows programs save as "Unicode" text are UTF-16 with a byte order mark, and today they read as garbage: the mark sticks to the first line, "#" lines pass as paths, and names come out full of NUL bytes. A playlist that starts with a UTF-16 mark, in either byte order, should read like its UTF-8 counterpart, including its #EXTINF titles, with paths and titles given as UTF-8. Lists without such a mark must read as they do now, and any first path we write must still read back whole.

The reader treats its input as single bytes. forEachRawLine strips kByteOrderMark, the three-byte UTF-8 mark, and then looks for the bytes CR and LF. Nothing there considers that a character may take two bytes, so a UTF-16 list goes through the same loop as any other and comes out in pieces.

A small input shows it. Little-endian UTF-16 for "a" and a CR LF is FF FE 61 00 0D 00 0A 00. The present loop ends its first line at the 0D byte, so take gets FF FE 61 00. The byte after 0D is 00, not LF, so the pair does not count as one line end, and the 00 between 0D and 0A becomes a second line. The 00 after 0A becomes a third. One path has turned into three lines, none of them usable.

The damage goes beyond stray NULs. In both byte orders a "#" on a later line has a 00 byte before it once the loop has split at the LF, so line.front() is not '#' and the information line is passed on as if it were a path. The title is lost along with it. Characters whose code contains 0D or 0A are split in the middle: U+010D is stored as 0D 01 in little-endian order, and its first byte looks like a CR.

The mark at the start settles the encoding without guesswork. FF FE means little-endian and FE FF means big-endian, and neither pair can start valid UTF-8. I therefore let encodingOf look only at those two bytes. Guessing from NUL bytes could also catch unmarked lists, but it might misjudge a list that reads correctly today, so a list without the mark keeps its present treatment.

The right place for the conversion is forEachRawLine, because forEachPlaylistLine and forEachTitledPlaylistLine both walk through it. If the text becomes UTF-8 before the loop starts, the CR LF handling, the '#' test, isInfoLine and infoTitle all work on it unchanged. Teaching the loop itself to step over two-byte units would mean a second version of each of those checks, and the lines would still need converting afterwards. The .pls reader also uses forEachPlaylistLine, so it gets decoded lines too.

The decoder is short enough to write here. utf16Unit joins two bytes according to the byte order, and appendUtf8 writes a code point in one to four bytes. The standard library's codecvt facets for this job are deprecated, and a text library would be a large dependency for one loop.

Characters beyond U+FFFF come as two units, a high surrogate followed by a low one. For D83C DFB5 the sum gives U+1F3B5, written as F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That keeps the rest of the line readable, and the other lines are unaffected, which is kinder than rejecting the whole list.

A file cut off in the middle of a unit leaves one odd byte at the end. I ignore it, because half a unit says nothing reliable about a character. If the file was cut inside its final LF, the last path still comes out right, since the end of the text ends a line as well.

Under the new code the eight example bytes lose their mark, become "a" with CR LF, and give exactly one line, "a". A list with "#EXTINF:-1,Song" above a stream URL gives that URL with the title "Song", the same as its UTF-8 counterpart. A second U+FEFF straight after the mark stays in the first line as EF BB BF, just as a second UTF-8 mark does now.

Writing has to follow, because the marks now mean something to the reader. File names are plain bytes, so a first path may begin with FF FE. Today formatPaths writes it as it stands, and after this change the reader would take the whole result for UTF-16. The present code already solves the same problem for the UTF-8 mark by writing one more in front, so I widen that condition with startsWithMark. The first path FF FE 78 is then written as EF BB BF FF FE 78 0D 0A; the reader strips only the UTF-8 mark and gets the path back whole.

That order of checks matters. encodingOf looks only at the very start of the input, and after a UTF-8 mark the following FF FE is ordinary content. When some path has a title, the text starts with #EXTM3U, so no mark is needed there. The reserved size already counts kByteOrderMark, so the extra mark does not cause a regrowth.

The one cost is lifetime. Lines are string_views, and for a UTF-16 list they point into text that forEachRawLine owns, not into the caller's bytes. They are valid during the walk and gone when it returns. parsePlaylistLines copies each line into a std::string, so it is safe. The callbacks in the .pls reader, the loader and the session code probably copy what they keep, but that still has to be checked before this goes in. I state the rule in comments at both walking functions.

Decoding the whole text at once also means a second buffer while the walk runs. Decoding line by line would save that memory, but each view would then last for a single call, and a title would have to be stored separately until its path arrives. Since only marked UTF-16 lists pay for the buffer, I prefer the simpler rule. For every other list the decoded string stays empty.

Tests should pin down the same short list in UTF-8, little-endian and big-endian form giving equal lines and titles, with one name containing U+010D and one containing a surrogate pair. They should also cover a lone surrogate, an odd trailing byte, and a bare mark, which gives no lines. For writing, a first path starting with FF FE and one starting with FE FF should each survive formatPlaylist followed by parsePlaylistLines. The reader fuzz test already checks that parsed lines round-trip, so it exercises this condition as well.

@@ -1,7 +1,8 @@
 /*
  * Splits playlist bytes into lines, reading #EXTINF titles on the way, and writes paths back as CR
- * LF text. Reading strips a leading UTF-8 byte order mark, drops empty lines and skips "#" lines,
- * an #EXTINF line's title going to the next path line. formatPaths calls its ForEach up to three
+ * LF text. Reading strips a leading UTF-8 byte order mark, first turns a list that starts with a
+ * UTF-16 one into UTF-8, drops empty lines and skips "#" lines, an #EXTINF line's title going to
+ * the next path line. formatPaths calls its ForEach up to three
  * times (titles, size, bytes), so every call must visit the same paths in the same order.
  */
 #include "playlist/PlaylistLines.h"
@@ -17,7 +18,29 @@
 {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by byte order; neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kInfoTag = "#EXTINF:";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the mark at the very start tells; without a UTF-16 mark the bytes are taken as
+// they are.
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Whether reading would take the first bytes for a mark of any kind.
+bool startsWithMark(std::string_view bytes)
+{
+    return bytes.starts_with(kByteOrderMark) || encodingOf(bytes) != Encoding::Utf8;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -27,6 +50,67 @@
     // Only spaces and tabs are trimmed: "  a b\t" becomes "a b", and an all-blank text becomes
     // empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // A byte after the first carries six bits of the code point, from bit `shift` up.
+    const auto putRest = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putRest(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// The 16-bit unit made of the two bytes from `at` on.
+char32_t utf16Unit(std::string_view bytes, size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    // An odd last byte is half a unit of a file cut short, and is left out.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(end / 2); // enough for plain ASCII; other text grows it
+    for (size_t at = 0; at < end; at += 2) {
+        char32_t c = utf16Unit(bytes, at, encoding);
+        if (isHighSurrogate(c) && at + 2 < end &&
+            isLowSurrogate(utf16Unit(bytes, at + 2, encoding))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(bytes, at, encoding) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD; // half a pair stands for no character: the replacement character
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 bool isInfoLine(std::string_view line)
@@ -54,11 +138,19 @@
     return {};
 }
 
-// Every line, "#" lines included, without empty ones.
+// Every line, "#" lines included, without empty ones. The lines are views into `bytes`, or, for a
+// UTF-16 list, into its decoded text, which lasts only as long as the walk.
 template <class Take> bool forEachRawLine(std::string_view bytes, Take&& take)
 {
-    if (bytes.starts_with(kByteOrderMark))
+    std::string decoded;
+    if (const Encoding encoding = encodingOf(bytes); encoding != Encoding::Utf8) {
+        // Decoded before it is split: a CR or LF byte may be half of another character. Both
+        // UTF-16 marks have the same size.
+        decoded = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), encoding);
+        bytes = decoded;
+    } else if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    }
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
@@ -93,6 +185,7 @@
                          const std::function<bool(std::string_view line)>& take)
 {
     // Lines starting with "#" never reach take and count as accepted, so they never stop the walk.
+    // The lines of a UTF-16 list are gone once the walk returns: take must copy what it keeps.
     return forEachRawLine(bytes,
                           [&](std::string_view line) { return line.front() == '#' || take(line); });
 }
@@ -100,6 +193,7 @@
 bool forEachTitledPlaylistLine(std::string_view bytes,
                                const std::function<bool(const TitledLine& line)>& take)
 {
+    // A view like the lines themselves: of a UTF-16 list, take must copy the title to keep it.
     std::string_view title;
     return forEachRawLine(bytes, [&](std::string_view line) {
         if (line.front() == '#') {
@@ -147,11 +241,12 @@
     });
     std::string bytes;
     bytes.reserve(size);
-    // With titles the #EXTM3U header leads; without them, a first path that begins with the mark
-    // gets one more in front, because reading strips one, so the path reads back whole.
+    // With titles the #EXTM3U header leads; without them, a first path that begins with a mark,
+    // UTF-8 or UTF-16, gets a UTF-8 one in front. Reading strips that one and looks for no other,
+    // so the path reads back whole.
     if (!titles.empty())
         bytes += "#EXTM3U\r\n";
-    else if (count > 0 && first.starts_with(kByteOrderMark))
+    else if (count > 0 && startsWithMark(first))
         bytes += kByteOrderMark;
     size_t i = 0;
     forEach([&](std::string_view folder, std::string_view name) {
